A video mode that the display refuses costs the player too much. If the stored anti-aliasing count is higher than the display offers, the window opens with no anti-aliasing at all, even where a smaller count would work. If the stored size is what was refused, the default-size window loses its anti-aliasing as well. A resize that passes the check but then yields no surface ends the program in the middle of a game. Please keep the best anti-aliasing the display grants at start-up, and keep the game running at its previous size when such a resize fails.

The constructor treats anti-aliasing as all or nothing. With a non-zero `multisample_count` it sets the two multisample attributes and calls `SDL_SetVideoMode`. If that returns null, it sets both attributes to 0 and tries once more. No count between the one asked for and none is ever tried.

That matters because the stored setting, `antialiasing` in `Player_Profile`, runs from 0 to 16, and displays differ in the most samples they offer. Suppose a player has stored 16 and the display stops at 8. Today the call with 16 is refused, the attributes go to 0, and the window opens with jagged edges. The log says only that anti-aliasing failed, so the player has no hint that 8 would have worked.

The second loss follows from the same block. When the size or full screen is the real cause of the refusal, the first retry has already set the attributes to 0. The later fallback to a window of the default size then calls `SDL_SetVideoMode` with those attributes still at 0. A stored size that cannot be opened therefore also removes an anti-aliasing setting that was never at fault.

The third case is in `handle_event`. A resize first passes `SDL_VideoModeOK`, but that check is only a prediction. If `SDL_SetVideoMode` then returns null, the handler logs the error, calls `SDL_Quit` and exits with 1. The window had a working size a moment earlier, and `width` and `height` still hold it at that point, so ending a running game there is out of proportion.

All three cases come down to one operation: set a video mode of a given size, asking for fewer samples until the display agrees. I want a single helper, `open_video_mode`, for that. It takes the size, the depth, the flags and a sample count by reference, and it leaves in that reference the count of its last try. The constructor can call it for the asked size and again for the default size, and the resize handler can call it to get the old size back. Writing the loop out in each place would let the copies drift apart.

For the order of counts I use the fixed steps 16, 8, 4 and 2, and then none. `fewer_samples` returns the first step strictly below the current count. So 16 leads to 8, 6 leads to 4, and both 2 and 1 lead to 0. Counting down by one would also work, but it would try values such as 15 and 13 that displays hardly ever offer, and each try is a full mode request. Because the result is always smaller than a positive input, and 0 for anything else, the loop must end. A negative count goes straight to 0, which matches the single retry of today.

For the player with 16 stored and a display that stops at 8, the new sequence is a refusal at 16 and a success at 8. The information line then reports the samples the driver gives and adds that the display refused 16. For a stored 4 whose size cannot be opened, the asked size is tried with 4, 2 and 0 samples. The default size then starts again from 4, because I reset the local `samples` to `multisample_count` before the second call.

The failure text for anti-aliasing should stay as it is, since a log listener or a test may look for it. I log it once per call of the helper, at the first refusal, when `SDL_GetError` describes the count that was really asked for. Logging each step would produce several nearly identical error lines for one cause.

The check of `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` after opening has to change its condition. At present `antialiasing_checked` skips it whenever the retry ran, because that retry could only mean no anti-aliasing. Now a retry can succeed with 8, 4 or 2 samples, and then the check is worth making. The new condition is whether the last count asked for is 0. In that case either nothing was asked for or the refusal is already in the log.

A request for no anti-aliasing differs in one detail: the helper sets both attributes to 0, where the constructor leaves them untouched today. As far as I know these are SDL's own defaults after its video part starts, so the same visual should be chosen. It also means that a window without anti-aliasing no longer depends on what was requested before it.

In the resize handler I considered reopening the old size with a single `SDL_SetVideoMode` call. If the display has become short of memory, though, even the old size could be refused with its samples, and giving those up is still better than ending the game. The class has no member for the count, and the header stays as it is, so I read it from the current context before the new mode is set. I read it only when `surface` is set, because without a surface there is no context to ask. The program exits with 1 only when the old size is refused at every step.

After a successful return to the old size, the event must not carry the refused size any further. Owners derive from the class and run their own handling after this one, and the header says the event may be changed for them, so I write the kept size into `e.resize`. `gl_initialised` is cleared here too, since the mode was set anew and the context may have lost its state. `width` and `height` are assigned the values they already had. The path where `SDL_VideoModeOK` itself says no stays as it is.

The cost is a few more mode requests at start-up, and only after a refusal. In the worst case 16 samples at a refused size mean five tries there and up to five more at the default size. A window that opens at the first try makes the same single `SDL_SetVideoMode` call as before. The helpers belong in the unnamed namespace, because no other file needs them.

A test with a real display can ask for a count above anything the display offers, such as 64, and check that the window has a surface at the asked size. It can then compare `GL_SAMPLES` with what a direct request for 16, 8, 4 or 2 gives on the same display. Asking for 0 should log neither of the anti-aliasing lines. A start where no mode can be set should still exit with 1 after the existing message about setting the video mode. The failed resize is harder to provoke, since it needs a mode that passes the check and is then refused, so that path probably has to be confirmed by reading.

@@ -14,6 +14,77 @@
 
 constexpr int32_t min_window_side = 200;
 constexpr int video_start_attempts = 5;
+// The sample counts asked for in turn when the display refuses a greater one; none comes last.
+constexpr int32_t sample_steps[] = {16, 8, 4, 2};
+
+// The anti-aliasing of the current OpenGL context, as the driver reports it.
+struct Multisampling {
+    GLint buffers = 0;
+    GLint samples = 0;
+
+    bool enabled() const { return buffers != 0 && samples != 0; }
+};
+
+Multisampling context_multisampling()
+{
+    Multisampling found;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &found.buffers);
+    glGetIntegerv(GL_SAMPLES, &found.samples);
+    return found;
+}
+
+// The greatest step below the count; 0 (no anti-aliasing) when no step is left.
+int32_t fewer_samples(int32_t samples)
+{
+    for (const int32_t step : sample_steps) {
+        if (step < samples)
+            return step;
+    }
+    return 0;
+}
+
+// Asks for that many samples per pixel in the next video mode; 0 asks for no anti-aliasing.
+void request_samples(int32_t samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Sets a video mode of the given size. The display may offer no visual with that many samples;
+// a stored setting must not keep the game from starting, so after a refusal the mode is asked
+// for with ever fewer samples, at last without anti-aliasing. samples becomes the count of the
+// last try. Null when the display refused them all.
+SDL_Surface* open_video_mode(int32_t width, int32_t height, int depth, Uint32 flags, int32_t& samples)
+{
+    request_samples(samples);
+    SDL_Surface* opened = SDL_SetVideoMode(width, height, depth, flags);
+    if (!opened && samples != 0)
+        log_error(std::string("\n init of fullscreen Antialiasing failed. ") + SDL_GetError());
+    while (!opened && samples != 0) {
+        samples = fewer_samples(samples);
+        request_samples(samples);
+        opened = SDL_SetVideoMode(width, height, depth, flags);
+    }
+    return opened;
+}
+
+// Logs the anti-aliasing of a new window that was opened with the second count after the first
+// was asked for. With 0 there is nothing to tell: none was asked for, or the refusal is logged.
+void log_multisampling(int32_t asked, int32_t opened_with)
+{
+    if (opened_with == 0)
+        return;
+    const Multisampling found = context_multisampling();
+    if (!found.enabled()) {
+        log_error(std::string("\n init of fullscreen Antialiasing failed. ") + SDL_GetError());
+        return;
+    }
+    std::string text = "\n Fullscreen Antialiasing enabled. Buffers: " + to_string(found.buffers) +
+                       " Samples: " + to_string(found.samples);
+    if (opened_with != asked)
+        text += " (the display refused " + to_string(asked) + ")";
+    log_info(text);
+}
 
 } // namespace
 
@@ -101,21 +172,8 @@
     // A swap interval of 1 where the driver offers one: the buffer swap then waits for the
     // display, and drawing stops at its refresh rate instead of taking the processor.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    if (multisample_count != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample_count);
-    }
-    surface = SDL_SetVideoMode(width, height, 0, video_flags);
-    bool antialiasing_checked = false;
-    if (!surface && multisample_count != 0) {
-        // The display may offer no visual with that many samples; a stored setting must not
-        // keep the game from starting, so the window opens once more without anti-aliasing.
-        log_error(std::string("\n init of fullscreen Antialiasing failed. ") + SDL_GetError());
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        surface = SDL_SetVideoMode(width, height, 0, video_flags);
-        antialiasing_checked = true;
-    }
+    int32_t samples = multisample_count;
+    surface = open_video_mode(width, height, 0, video_flags, samples);
     int32_t default_width = 0;
     int32_t default_height = 0;
     window_size_for_desktop(0, 0, desktop_width, desktop_height, default_width, default_height);
@@ -131,7 +189,10 @@
         size_brought_within = false;
         fullscreen = false;
         video_flags &= ~static_cast<Uint32>(SDL_FULLSCREEN);
-        surface = SDL_SetVideoMode(width, height, 0, video_flags);
+        // The size or full screen may have been at fault, not the anti-aliasing: it is asked
+        // for again in full.
+        samples = multisample_count;
+        surface = open_video_mode(width, height, 0, video_flags, samples);
     }
     if (!surface) {
         log_error(std::string("\nsetting Video mode failed:") + SDL_GetError());
@@ -140,17 +201,7 @@
     }
     log_info("\nWindow successfully created. Resolution: " + to_string(surface->w) + "x" + to_string(surface->h));
 
-    if (multisample_count != 0 && !antialiasing_checked) {
-        GLint buffers = 0;
-        GLint samples = 0;
-        glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-        glGetIntegerv(GL_SAMPLES, &samples);
-        if (buffers != 0 && samples != 0)
-            log_info("\n Fullscreen Antialiasing enabled. Buffers: " + to_string(buffers) + " Samples: " +
-                     to_string(samples));
-        else
-            log_error(std::string("\n init of fullscreen Antialiasing failed. ") + SDL_GetError());
-    }
+    log_multisampling(multisample_count, samples);
 
     if (position_x == 0 && position_y == 0)
         centred_window_position(width, height, desktop_width, desktop_height, position_x, position_y);
@@ -183,11 +234,24 @@
             log_error(std::string("resize failed! error:") + SDL_GetError());
             break;
         }
+        // Read now, while the context of the old size is still current.
+        int32_t samples = surface ? context_multisampling().samples : 0;
         surface = SDL_SetVideoMode(w, h, bits_per_pixel, video_flags);
         if (!surface) {
             log_error(std::string("\nCould not get a surface after resize: ") + SDL_GetError());
-            SDL_Quit();
-            std::exit(1);
+            // The old size worked until now: the game goes on with it, and later handlers of
+            // the event see the size that the window really has.
+            w = width;
+            h = height;
+            surface = open_video_mode(w, h, bits_per_pixel, video_flags, samples);
+            if (!surface) {
+                log_error(std::string("\nsetting the previous Video mode failed:") + SDL_GetError());
+                SDL_Quit();
+                std::exit(1);
+            }
+            e.resize.w = w;
+            e.resize.h = h;
+            log_info("\nthe window stays at " + to_string(w) + "x" + to_string(h));
         }
         gl_initialised = false;
         width = w;
